A class body accepts several members that the language refuses. Today a class may declare two constructors, a getter, setter or field named `constructor`, and a static method, accessor or field named `prototype`, and the parser reports none of them. Such scripts should fail with a syntax error that says which rule is broken and points at the offending name, whether the name is written as an identifier or as a string. Computed keys such as `['constructor']`, and static methods and accessors named `constructor`, must stay legal. The existing error for generator or async constructors stays as it is.

The comment at the top of the file divides the class rules in two. What the body alone decides is checked here, and what needs the enclosing classes or the whole program is left to a later early-error pass. The list of body rules names constructor modifiers, duplicate private names and the contents of static blocks. It does not mention a second constructor or the names `constructor` and `prototype`, and the member routines do not check for them either.

The only rule on a constructor sits in `parse_class_method`, which refuses a non-static constructor key when the head carries `*` or `async`. After that test the routine goes straight on to the parameters and body and appends the method to `def.members`, without asking whether a constructor is already there. `parse_class_accessor` reads its key and moves on without looking at it. `parse_class_field` refuses generator and async heads and then looks for `=`, so the key plays no part there.

The language treats all of these as early errors. A class has at most one constructor. A non-static accessor may not be called `constructor`, because that name belongs to the constructor method. A field may not be called `constructor`, static or not. A static method, accessor or field may not be called `prototype`, because the class object already has a `prototype` property that cannot be redefined. Each rule needs only the member itself and the members before it, so by the file's own division they belong here.

Take `class A { constructor() {} constructor() {} }`. With the present lines both methods pass the modifier test and both are appended, so the tree holds two constructors and whoever consumes it must pick one. With the rule in place the second key is found to be a constructor while one already stands in `def.members`. The parse then fails with "a class may have only one constructor", on the second name at offsets 27 to 38, counting from 0.

Keys need some care. The existing `is_constructor_key` accepts an identifier and a string key and answers false for everything else, which is the right notion here: `'constructor'() {}` is a constructor, while `['constructor']() {}` is an ordinary method whose name is known only at evaluation. The `prototype` rule needs the same test with another word. I therefore move that test into a small helper that takes the name and let `is_constructor_key` call it. Its answers do not change, which matters because the early-error pass uses it to recognise derived constructors.

For the duplicate constructor I could keep a flag in `ClassDef` or thread one through the member routines. `ClassDef` is part of the syntax tree declared in a header, and a flag that only the parser needs has no place in it. Scanning `def.members` is enough, and the cost is harmless: the scan runs only when a non-static method is named `constructor`, and the second such method ends the parse. A class body is therefore scanned at most twice.

Another option is a single pass over the finished body. That would also work, but the members keep only whole-member spans, so the error could not point at the name, and it would come after everything else in the body had been parsed. Checking each member just after its key is read reports the first fault in source order, and it matches where the generator and async test already stands.

The position of the error deserves thought. `error_here` reports at the current token, which after the key is whatever follows the name. For a method that is the opening parenthesis, which is tolerable. For a field it can be misleading: in a body where `constructor` stands alone on a line and a method follows on the next, the error would land on that next method. So I record the span of the name token in `MemberHead` and report there through `syntax_error_at`.

Recording the name takes two places. `parse_class_member` sets it right before it reads the key of a method or field. An accessor returns earlier, and at that point the current token is still `get` or `set`, so `parse_class_accessor` has to record the span itself after it has skipped that word. It therefore takes the head as a mutable reference. For a computed key the recorded span is only the bracket, but no rule ever refuses such a key, so that span is never reported.

The existing message for generator and async constructors keeps its wording, its position and its precedence. In `class A { constructor() {} *constructor() {} }` the second member breaks two rules, and the modifier test still answers first. The same holds in the field routine, where "a method requires a parameter list" stays ahead of the name rules.

The static cases differ by kind of member, so one test of the name is not enough. `static constructor() {}` and `static get constructor() {}` are legal, and the first must not count as the constructor when a real one follows; the scan therefore skips static methods. `static constructor = 1` is not legal, because the field rule ignores `static`. For `prototype` it is the other way round: only static members are refused, and `class B { prototype() {} }` stays fine.

As a second example, `class C { static 'prototype' = 1; }` currently reaches the initialiser and becomes a field member with a string key. It will fail with "a static class member may not be named 'prototype'", spanning the string token. `class C { static ['prototype'] = 1; }` still parses, and what happens when it is evaluated is a matter for the interpreter.

One side effect concerns scripts that are already invalid. `class D { constructor {} }` goes through the field routine and today presumably fails on the missing semicolon; it will now hear that a field may not be named `constructor`. A body with a bad name and a later syntax error likewise reports the name first. Both programs are refused before and after, and the earlier message is the more useful one.

Tests should pin each refusal with its message and span: two constructors, in identifier and string spelling and mixed; a getter and a setter named `constructor`; a field of that name with and without `static`; and `prototype` as a static method, accessor and field. Just as important are the programs that must keep parsing: a static method named `constructor` beside a real one, a static getter of that name, a non-static `prototype` and the computed spellings. A class nested in a constructor body with a constructor of its own is worth one case too, since each body has its own member list.

@@ -4,10 +4,12 @@
 //
 // Class code is strict: the heads set `strict` and `in_class` for the whole
 // tail and put them back afterwards. The rules that the body alone decides
-// (constructor modifiers, duplicate private names, what a static block may
-// hold) are checked here; those that need the enclosing classes or the whole
-// program (undeclared private names, `super(...)` placement, `arguments` in
-// initialisers) are the class early-error pass, run once parsing is done.
+// (constructor modifiers, a single constructor, the members that may not be
+// named `constructor` or `prototype`, duplicate private names, what a static
+// block may hold) are checked here; those that need the enclosing classes or
+// the whole program (undeclared private names, `super(...)` placement,
+// `arguments` in initialisers) are the class early-error pass, run once
+// parsing is done.
 
 #include <string>
 #include <unordered_map>
@@ -128,13 +130,70 @@
     return name;
 }
 
-// The modifiers in front of a member's name.
+// The modifiers in front of a member's name, and where the name stands.
 struct MemberHead {
     Span start;
     bool is_static = false;
     bool is_async = false;
     bool is_generator = false;
+    Span name{};  // the name's token (the `[` of a computed name), once reached
 };
+
+// What a class member is to the rules on its name.
+enum class MemberForm : std::uint8_t { Method, Accessor, Field };
+
+// Whether `key` is `name` written out, as an identifier or as a string. A
+// computed key is known only when the class is evaluated, and a private name
+// is no property name: neither is ever a written key.
+bool is_written_key(const PropName& key, std::string_view name) {
+    if (const auto* identifier = key.as<PropNameIdentifier>()) return identifier->name == name;
+    if (const auto* string = key.as<PropNameString>()) return string->value == name;
+    return false;
+}
+
+// Whether the class constructor is among the members read so far. A static
+// method named "constructor" is an ordinary method.
+bool has_constructor(const std::vector<ClassMember>& members) {
+    for (const ClassMember& member : members) {
+        const auto* method = member.as<ClassMemberMethod>();
+        if (method != nullptr && !method->is_static && is_constructor_key(method->key)) return true;
+    }
+    return false;
+}
+
+// The rules on a member named `constructor`: one such method, no accessor
+// (static ones excepted in both cases) and no field at all. Answers the
+// message of the rule it breaks.
+std::optional<std::string_view> check_constructor_member(const ClassDef& def, MemberForm form, bool is_static) {
+    switch (form) {
+    case MemberForm::Method:
+        if (!is_static && has_constructor(def.members)) return "a class may have only one constructor";
+        break;
+    case MemberForm::Accessor:
+        if (!is_static) return "a class constructor may not be a getter or setter";
+        break;
+    case MemberForm::Field:
+        return "a class field may not be named 'constructor'";
+    }
+    return std::nullopt;
+}
+
+// Refuses a member whose written name its class may not give it, at the
+// name. Called before the member is appended to `def`, so that a
+// constructor does not meet itself there.
+[[gnu::noinline]] JsExpected<void> check_member_name(const ClassDef& def, const MemberHead& head, MemberForm form,
+                                                     const PropName& key) {
+    std::optional<std::string_view> message;
+    if (is_constructor_key(key)) {
+        message = check_constructor_member(def, form, head.is_static);
+    } else if (head.is_static && is_written_key(key, "prototype")) {
+        // The class object has a `prototype` of its own, which no member
+        // may redefine.
+        message = "a static class member may not be named 'prototype'";
+    }
+    if (message) return syntax_error_at(head.name, *message);
+    return {};
+}
 
 // `static` is a modifier unless `(` follows it (a method named "static");
 // `async` is one when a name follows on the same line.
@@ -189,12 +248,14 @@
 
 // `get` or `set`, the name, parameters and body. Parameter counts are not
 // checked: `get x(a) {}` and `set x() {}` are accepted.
-[[gnu::noinline]] JsExpected<void> parse_class_accessor(Parser& parser, ClassDef& def, const MemberHead& head) {
+[[gnu::noinline]] JsExpected<void> parse_class_accessor(Parser& parser, ClassDef& def, MemberHead& head) {
     if (head.is_async) return parser.error_here("a getter or setter may not be async");
     const AccessorKind kind = parser.at(Keyword::Get) ? AccessorKind::Getter : AccessorKind::Setter;
     JS_TRY(parser.skip());
+    head.name = parser.token.span;
     JsExpected<PropName> key = parser.parse_class_element_name();
     if (!key) return std::unexpected(std::move(key).error());
+    JS_TRY(check_member_name(def, head, MemberForm::Accessor, *key));
     JsExpected<FunctionParts> parts = parser.parse_function_params_and_body(false, false);
     if (!parts) return std::unexpected(std::move(parts).error());
     const Span span = merge_spans(head.start, parser.token.span);
@@ -216,6 +277,7 @@
                                                       PropName key) {
     if ((head.is_generator || head.is_async) && !head.is_static && is_constructor_key(key))
         return parser.error_here("a class constructor may not be a generator or async");
+    JS_TRY(check_member_name(def, head, MemberForm::Method, key));
     JsExpected<FunctionParts> parts = parser.parse_function_params_and_body(head.is_generator, head.is_async);
     if (!parts) return std::unexpected(std::move(parts).error());
     def.members.push_back(ClassMember{ClassMemberMethod{std::move(key), std::move(parts->params),
@@ -228,6 +290,7 @@
 [[gnu::noinline]] JsExpected<void> parse_class_field(Parser& parser, ClassDef& def, const MemberHead& head,
                                                      PropName key) {
     if (head.is_generator || head.is_async) return parser.error_here("a method requires a parameter list");
+    JS_TRY(check_member_name(def, head, MemberForm::Field, key));
     Box<Expr> value;
     if (JS_TRY(parser.eat(TokenTag::Assign))) {
         value = JS_TRY(parser.parse_assignment());
@@ -251,6 +314,7 @@
     JS_TRY(parse_member_modifiers(parser, head));
     if (head.is_static && parser.at(TokenTag::LBrace)) return parse_static_block(parser, def, head.start);
     if (!head.is_generator && parser.at_accessor_name(true)) return parse_class_accessor(parser, def, head);
+    head.name = parser.token.span;
     JsExpected<PropName> key = parser.parse_class_element_name();
     if (!key) return std::unexpected(std::move(key).error());
     if (parser.at(TokenTag::LParen)) return parse_class_method(parser, def, head, std::move(*key));
@@ -282,9 +346,7 @@
 }  // namespace
 
 bool is_constructor_key(const PropName& key) {
-    if (const auto* identifier = key.as<PropNameIdentifier>()) return identifier->name == "constructor";
-    if (const auto* string = key.as<PropNameString>()) return string->value == "constructor";
-    return false;
+    return is_written_key(key, "constructor");
 }
 
 JsExpected<Stmt> Parser::parse_class_declaration() {
